In the FramedList tests, each test spells out by hand the rule that a failing call raises its error code and leaves the record exactly as it was. Three tests declare their own case tables for it, the unpack table reseals images through a condition that only one row meets, and the two refused deletes never compare the whole record. State the rule once and hold every refused call in these tests to both halves of it. Keep every case and expected code, and make a failure say which call broke the rule.

The comment at the top of the tests states the contract plainly: every failing call must leave the record exactly as it was. The tests check it by hand. Each one takes a copy called before, passes the call to error_of, compares the code, and then compares block.record() with before. That sequence is written out separately for unpack, for the add above the maximum, for set_field and for set_record.

Repetition alone would be tolerable, but the copies have already drifted apart. The refused delete_entry(0) on a block with one entry checks the code and then only that entry_count() is still 1. The refused delete_entry(2) on the block with two entries checks the code and nothing else. Both are failing calls under the stated contract, and neither compares the whole record.

A concrete case shows what that costs. The image named one holds a single entry with 2235 at 1 and 2307 at 100. Suppose delete_entry(0) raised err::kBelowMinimum after resetting 2307 to 0. Today the code matches, entry_count() is still 1, and these two checks pass. If the same call is compared with a copy of the record taken just before it, the differing text of 2307 makes the comparison fail.

The same holds for delete_entry(2). If it lowered the entry count in the header before noticing the bad index, the present line would still pass, because it looks only at err::kBadIndex. The add_entry() that follows checks the returned index and the record size text, and neither of those would necessarily reveal a wrong count. A full comparison right after the refused call does reveal it.

So I want one helper, expect_refused, that takes the block, the expected code, a short description and the call. It copies the record, runs the call through error_of, and makes the two comparisons, each with the description attached. The contract then exists in one place, and a new refusal test cannot forget half of it.

I considered keeping tables and sharing one Case struct. The three structs do not have the same shape, though: one carries an image and a length, one an index and a field, one a whole record. A common struct would have to hold a callable, and the loop around it would add nothing over calling the helper directly. Plain calls read in order, need no local types, and let each description sit next to the arguments it describes.

The helper takes a const std::function<void()>&, because that is exactly what error_of accepts, so the action passes straight through. I include functional directly instead of relying on the support header to bring it in. A macro would keep the caller's line number in the failure message, but I prefer a plain function here. The description, together with the test name, is enough to find the call.

The unpack table deserves a closer look, since it has the only real logic in these tests. Its loop takes each case by value and reseals the image when the code is err::kShortImage, the image has more than four bytes and the length equals the image size. The changed byte case expects err::kChecksum, so it is skipped. The case with length 0 and the case with size() - 1 do not match their image size, so they are skipped too. Only the seven-byte image with record size 2 qualifies.

That condition is therefore an indirect way of saying that one image needs a correct checksum. I build that image with test::resealed where it is declared. Its bytes before the last are 0x85, 0x00, 0x02, 0x01, 0x00 and 0x00, which sum to 0x88, so the last byte becomes 0xD2 under the rule that all bytes sum to 0x5A. The loop produces the same byte today, and the length passed stays 7, now written as the image's own size. The call must still fail with err::kShortImage.

Taking a fresh copy for each call is slightly different from comparing every case with one copy taken at the start. Because every refused call is compared, the chain is as strict: if all comparisons pass, the record after the last call equals the record before the first. When one call does alter the record, only that call is reported, whereas today each later case would probably fail as well and hide the one responsible.

In the set_field test, the five cases keep their arguments and codes. The text 255 for 2307 still expects err::kInvalidData, index 2 still expects err::kBadIndex, and 2999 still expects err::kFieldNotFound. The count of 3 and the record size of 2 still expect err::kInvalidData. The comment that explained four of the five at once becomes five descriptions, so the explanation now appears in the failure output as well as in the source.

The set_record test still needs its own before, because the three bad records are derived from it. Without a table at the bottom, I can put each refusal directly after the record it uses: the one without 2033, the one whose count says 1, and the one with four entries. The block does not change between them, so moving the calls up affects none of the expected results, and each case can be read without jumping to the end.

I leave the existing entry_count() check after the refused delete_entry(0). The whole-record comparison shows that the call changed nothing, while that line separately pins that the block really held one entry. It is cheap, and removing it would drop a check for no benefit. No expected code or input changes anywhere either, so the tests ask for everything they ask for now and slightly more.

The only new demand is that the two refused deletes leave the record untouched. The declaration of delete_entry describes the count being updated after the minimum and index checks, so I expect both to hold. The comments that mention error_of as the place where tests catch errors have to follow: the one at the top should introduce expect_refused, and the one above unpacked should point to it for tests that expect an unpack to fail.

@@ -2,9 +2,9 @@
  * Tests FramedList, which unpacks a block image framed by a header and a trailing checksum into a
  * BlockRecord of header fields and entries, and packs it back. The same record is edited through
  * add_entry, delete_entry, set_field and set_record, each held to the limits of its ListShape.
- * Every failing call must leave the record exactly as it was. error_of returns the error code a
- * call raises, or 0 if it raises none. The last test checks that the radio type and version state
- * set on a block belongs to that block alone.
+ * Every failing call must leave the record exactly as it was: expect_refused checks that together
+ * with the error code, which error_of reads (0 if the call raises none). The last test checks that
+ * the radio type and version state set on a block belongs to that block alone.
  */
 #include "gen2/values/list_frame.h"
 
@@ -13,6 +13,8 @@
 #include "support/images.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace cps::gen2 {
 namespace {
@@ -46,7 +48,16 @@
                        0x1F, 0x00, 0xFF, 0x00,   // 2233 0, 2235 31, 2236 0, 2307 2550
                        0x93};                    // 0x5A - (sum of the bytes above)
 
-// Unpack errors are not caught here; tests that expect one call unpack inside error_of.
+// Runs `action`, a call on `block` that must fail with `code` and leave the block's record exactly
+// as it was. `what` names the call in a failure message.
+void expect_refused(FramedList& block, int32_t code, const char* what,
+                    const std::function<void()>& action) {
+  const BlockRecord before = block.record();
+  EXPECT_EQ(error_of(action), code) << what;
+  EXPECT_EQ(block.record(), before) << what;
+}
+
+// Unpack errors are not caught here; tests that expect one call unpack inside expect_refused.
 FramedList unpacked(const ListShape& shape, const Image& image) {
   FramedList block(shape);
   block.unpack(image.data(), image.size());
@@ -79,26 +90,21 @@
 // A failed unpack leaves the record as it was: the checksum is verified before it is cleared.
 TEST(Gen2ListFrame, UnpackFailuresChangeNothing) {
   FramedList block = unpacked(kShape, kGolden);
-  const BlockRecord before = block.record();
   Image bad_sum = kGolden;
   // Flipping one bit without resealing leaves the stored checksum wrong.
   bad_sum[9] ^= 0x01;
-  struct Case { const char* what; Image image; size_t length; int32_t code; };
-  const Case cases[] = {
-      {"a changed byte", bad_sum, bad_sum.size(), err::kChecksum},
-      {"no bytes given", kGolden, 0, err::kShortImage},
-      {"shorter than its frame", kGolden, kGolden.size() - 1, err::kShortImage},
-      {"records too short for the rows", {0x85, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00}, 7, err::kShortImage},
-  };
-  // The loop takes each case by value, so resealing changes only the copy.
-  for (Case c : cases) {
-    // Whole images in the short-image cases are resealed, so their checksum is correct and only
-    // the length can cause the failure. An image of record size 2 cannot hold 2307 at offset 2.
-    if (c.code == err::kShortImage && c.image.size() > 4 && c.length == c.image.size())
-      c.image = test::resealed(c.image);
-    EXPECT_EQ(error_of([&] { block.unpack(c.image.data(), c.length); }), c.code) << c.what;
-    EXPECT_EQ(block.record(), before) << c.what;
-  }
+  // Record size 2 cannot hold 2307 at offset 2. The image is resealed, so its checksum is correct
+  // and only the record size can cause the failure.
+  const Image small_records = test::resealed({0x85, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00});
+
+  expect_refused(block, err::kChecksum, "a changed byte",
+                 [&] { block.unpack(bad_sum.data(), bad_sum.size()); });
+  expect_refused(block, err::kShortImage, "no bytes given",
+                 [&] { block.unpack(kGolden.data(), 0); });
+  expect_refused(block, err::kShortImage, "shorter than its frame",
+                 [&] { block.unpack(kGolden.data(), kGolden.size() - 1); });
+  expect_refused(block, err::kShortImage, "records too short for the rows",
+                 [&] { block.unpack(small_records.data(), small_records.size()); });
 }
 
 // Add and delete stop at the shape's limits and change nothing there; add frames a block that was
@@ -107,7 +113,8 @@
   // One entry of record size 3: 2235 is 1 and 2307 is 100.
   const Image one = test::resealed({0x81, 0x00, 0x03, 0x01, 0x01, 0x00, 0x0A, 0x00});
   FramedList block = unpacked(kShape, one);
-  EXPECT_EQ(error_of([&] { block.delete_entry(0); }), err::kBelowMinimum);
+  expect_refused(block, err::kBelowMinimum, "deleting the only entry",
+                 [&] { block.delete_entry(0); });
   EXPECT_EQ(block.record().entry_count(), 1u);
   FramedList emptiable = unpacked(kEmptiable, one);
   emptiable.delete_entry(0);
@@ -120,30 +127,27 @@
   EXPECT_EQ(fresh.pack(), test::resealed({0x81, 0x00, 0x03, 0x01, 0x00, 0x00, 10, 0x00}));
 
   FramedList full = unpacked(kShape, kGolden);
-  // With two entries, index 2 is out of range.
-  EXPECT_EQ(error_of([&] { full.delete_entry(2); }), err::kBadIndex);
+  expect_refused(full, err::kBadIndex, "deleting index 2 of two entries",
+                 [&] { full.delete_entry(2); });
   // The new entry takes index 2, and the record size stays the image's 4 rather than the 3 the
   // rows need.
   EXPECT_EQ(full.add_entry(), 2u);
   EXPECT_EQ(full.record().header().text(kRecordSize), "4");
-  const BlockRecord before = full.record();
-  EXPECT_EQ(error_of([&] { full.add_entry(); }), err::kAboveMaximum);
-  EXPECT_EQ(full.record(), before);
+  expect_refused(full, err::kAboveMaximum, "adding a fourth entry", [&] { full.add_entry(); });
 }
 
 TEST(Gen2ListFrame, SetFieldChecksBeforeStoring) {
   FramedList block = unpacked(kShape, kGolden);
-  const BlockRecord before = block.record();
-  struct Case { size_t index; FieldValue field; int32_t code; };
-  // 255 is not a multiple of step 10. 2999 has no row. The count cannot disagree with the two
-  // entries. Record size 2 cannot hold byte offset 2.
-  for (const Case& c : {Case{0, {2307, "255", 1}, err::kInvalidData}, Case{2, {2307, "250", 1}, err::kBadIndex},
-                        Case{0, {2999, "0", 1}, err::kFieldNotFound},
-                        Case{0, {kEntryCount, "3", 2}, err::kInvalidData},
-                        Case{0, {kRecordSize, "2", 2}, err::kInvalidData}}) {
-    EXPECT_EQ(error_of([&] { block.set_field(c.index, c.field); }), c.code) << c.field.id << " " << c.field.value;
-    EXPECT_EQ(block.record(), before) << c.field.id;
-  }
+  expect_refused(block, err::kInvalidData, "2307 at 255, not a multiple of step 10",
+                 [&] { block.set_field(0, {2307, "255", 1}); });
+  expect_refused(block, err::kBadIndex, "setting 2307 in index 2 of two entries",
+                 [&] { block.set_field(2, {2307, "250", 1}); });
+  expect_refused(block, err::kFieldNotFound, "2999, which has no row",
+                 [&] { block.set_field(0, {2999, "0", 1}); });
+  expect_refused(block, err::kInvalidData, "a count of 3 for two entries",
+                 [&] { block.set_field(0, {kEntryCount, "3", 2}); });
+  expect_refused(block, err::kInvalidData, "record size 2, which cannot hold byte offset 2",
+                 [&] { block.set_field(0, {kRecordSize, "2", 2}); });
   block.set_field(1, {2307, "260", 1});
   block.set_field(9, {kRecordSize, "5", 2});  // framing fields ignore the index
   EXPECT_EQ(block.record().get_entry_field(1, 2307).value, "260");
@@ -159,20 +163,21 @@
   missing.header() = FieldList{};
   // Rebuilt without 2033.
   for (int32_t id : {2030, 2031, 2032, 2034, 2035}) missing.add_header_field(before.get_header_field(id));
+  expect_refused(block, err::kFieldNotFound, "framing field missing",
+                 [&] { block.set_record(missing); });
+
   BlockRecord miscounted = before;
   miscounted.set_header_field({kEntryCount, "1", 2});
+  expect_refused(block, err::kInvalidData, "count not the entries'",
+                 [&] { block.set_record(miscounted); });
+
   BlockRecord too_many = before;
   // Four entries with a count of 4 exceed the maximum of 3.
   too_many.add_entry(before.entry(0));
   too_many.add_entry(before.entry(0));
   too_many.set_header_field({kEntryCount, "4", 2});
-  struct Case { const char* what; BlockRecord record; int32_t code; };
-  for (const Case& c : {Case{"framing field missing", missing, err::kFieldNotFound},
-                        Case{"count not the entries'", miscounted, err::kInvalidData},
-                        Case{"above the maximum", too_many, err::kInvalidData}}) {
-    EXPECT_EQ(error_of([&] { block.set_record(c.record); }), c.code) << c.what;
-    EXPECT_EQ(block.record(), before) << c.what;
-  }
+  expect_refused(block, err::kInvalidData, "above the maximum",
+                 [&] { block.set_record(too_many); });
 
   // get_record returns a copy, so edits reach the block only through set_record.
   BlockRecord edited = block.get_record();
